Saving a picture through the save dialog fails when the user picks JPEG or BMP and the picture has 16 bits per channel. JPEG fails for a picture with an alpha channel as well. The dialog offers both formats, but their writers refuse such pixels, so the user gets a failed write although nothing is wrong with the file or the disk.

A picture like that should be saved in the chosen format, reduced to what the format can hold: 8 bits per channel, and for JPEG transparent parts shown over white. The picture in memory must stay unchanged, and pictures the two writers already take must be written as they are now.

SaveImageWithDialog picks a saver in its switch on format and then hands it the caller's picture directly through saver->Save(&image, path). If that returns false, the function sets writeFailed and returns 0. Nothing between the choice of the saver and the Save call looks at the picture's pixel format.

That matters because the savers do not convert. The contract of CqvImageSaver says that a pixel format the writer does not take is refused with false before any file is touched, with GIF as the exception. CqvSaverJPEG takes pixel formats 1 and 3, which are 8-bit grey and 8-bit colour. CqvSaverBMP takes 1, 3 and 5, so 8-bit colour with alpha is fine there, but the 16-bit formats are not. PNG, TIFF and GIF accept all six formats.

So the refusal depends on two facts this function has in hand, the chosen format and the picture, yet it reports them as a write failure. The clipboard dialog calls this function with format 0 and handles a result of 0 with writeFailed. If its picture ever carries alpha and the user keeps JPEG, the save probably ends in a message about a file that could not be written. The user would have no way to tell that PNG would have worked.

I convert here and leave the savers alone. Their refusal is a stated rule that other code may rely on, and this function is where a user has explicitly chosen a format for a picture of any kind. Hiding JPEG and BMP in the dialog for such pictures would be the other way out, but it takes away a reasonable request. Reducing a picture to 8 bits is what people expect when they ask for a JPEG, and the GIF writer already narrows 16-bit channels by itself.

Each case of the switch that has a limit states it next to the saver it creates, through a small enum, TakenPixels. BMP sets EightBit, JPEG sets EightBitOpaque, and the variable starts as Any, so PNG, TIFF and GIF need no extra line. SaveTakenPixels then does the write. When NeedsConversion says no, it passes the caller's own image to the saver, exactly as the present call does, so an 8-bit colour JPEG goes through the same Save with the same argument.

The conversion has two independent steps. A picture with more than one byte per channel is first narrowed to the 8-bit format of the same kind, so grey stays grey, colour stays colour and alpha keeps its alpha; ConvertPixelsFrom does that work. After that, only for JPEG, a picture with four channels is flattened into an 8-bit colour picture. A 16-bit picture with alpha saved as JPEG takes both steps, and the same picture saved as BMP stops after the first and keeps its transparency.

For the alpha step I do not want to depend on what the conversion table does with alpha. If it merely drops the channel, fully transparent pixels show whatever colour lies under them, which is often black. I therefore blend over white explicitly in FlattenOnWhite. The byte order is safe to assume: the BMP writer puts rows out exactly as the image holds them, so an 8-bit alpha pixel is three colour bytes followed by its alpha byte, and a colour pixel is the same three bytes in the same order.

Take an 8-bit alpha picture with the pixel bytes 0, 0, 0 and alpha 0, saved as JPEG. Today the JPEG saver refuses pixel format 5, writeFailed becomes true and the result is 0. With the conversion, each channel becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255, so the pixel is white and the result is QV_FILE_JPEG. With alpha 128 the same black gives (255 * 127 + 127) / 255, which is 127, a middle grey. With alpha 255 the formula returns the channel value itself, so opaque pixels do not shift before compression.

A second example is a 16-bit grey picture saved as BMP. Today the BMP saver gives false for it and the caller is told that the write failed. Afterwards the picture is narrowed to 8-bit grey and the function returns QV_FILE_BMP. The caller's picture is only read, through a const reference, so an editor that keeps working on it still has its 16 bits.

Two edge cases need care. CreateUnsetImage gives null when the pixels cannot be allocated; the conversion then returns null, SaveTakenPixels returns false, and the existing lines report a failed write, which is accurate in that case. A picture without a pixel buffer is not converted at all: NeedsConversion returns false and the saver refuses it as before. The conversion also runs after the JPEG quality has been answered, so a cancelled question costs no work on a large picture.

One kind of input deserves a check: a 32-bit picture whose alpha bytes are all 0 because its producer never filled them in. Flattening would turn it white. The code that reads such pictures probably settles that question earlier, and this function has no sound way to guess the intent. The scrapbook dialog passes true for callerWrites and writes its page itself, so it does not go through this conversion.

Tests should save a 16-bit colour picture as JPEG and as BMP and expect the format code with writeFailed false. They should save an 8-bit alpha picture as JPEG with a transparent black area and find it close to white on reading back, with some tolerance for compression. A BMP of a 16-bit alpha picture should still hold its alpha, and the source picture should keep its pixel format after each save. A save into a folder that does not exist should still set writeFailed, so that real write errors stay distinguishable from a cancel.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// The pixels a format's writer takes; it refuses a picture with any others.
+enum class TakenPixels
+{
+    Any,
+    // 8 bits per channel, with or without alpha.
+    EightBit,
+    // 8 bits per channel and no alpha.
+    EightBitOpaque,
+};
+
+// Pixel format codes of CreateImage with 8 bits per channel.
+constexpr int kGrey8Format = 1;
+constexpr int kColour8Format = 3;
+constexpr int kAlpha8Format = 5;
+
 void AppendExtensionUnless(std::string& path, const std::string& lowerExt, const char* wanted)
 {
     if (lowerExt != wanted) path += wanted;
@@ -90,6 +105,57 @@
                            MB_ICONEXCLAMATION, MB_YESNO) == IDYES;
 }
 
+bool NeedsConversion(const CqvImage& image, TakenPixels taken)
+{
+    // A picture without pixels is left to the writer, which refuses it.
+    if (taken == TakenPixels::Any || !image.IsValid()) return false;
+    return image.BytesPerChannel() > 1 ||
+           (taken == TakenPixels::EightBitOpaque && image.ChannelCount() == 4);
+}
+
+// An 8-bit picture with alpha as it looks over white; null when memory is short.
+std::unique_ptr<CqvImage> FlattenOnWhite(const CqvImage& image)
+{
+    std::unique_ptr<CqvImage> flat = CreateUnsetImage(kColour8Format, image.width, image.height);
+    if (!flat) return nullptr;
+    for (int y = 0; y < image.height; ++y) {
+        const unsigned char* from = image.Row(y);
+        unsigned char* to = flat->Row(y);
+        for (int x = 0; x < image.width; ++x, from += 4, to += 3) {
+            const int alpha = from[3];
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<unsigned char>(
+                    (from[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+        }
+    }
+    return flat;
+}
+
+// A copy of a picture that NeedsConversion, in pixels the writer takes; null when memory is
+// short.
+std::unique_ptr<CqvImage> ConvertToTaken(const CqvImage& image, TakenPixels taken)
+{
+    const int channels = image.ChannelCount();
+    std::unique_ptr<CqvImage> narrowed;
+    if (image.BytesPerChannel() > 1) {
+        const int format =
+            channels == 1 ? kGrey8Format : (channels == 4 ? kAlpha8Format : kColour8Format);
+        narrowed = CreateUnsetImage(format, image.width, image.height);
+        if (!narrowed) return nullptr;
+        narrowed->ConvertPixelsFrom(image);
+    }
+    if (taken != TakenPixels::EightBitOpaque || channels != 4) return narrowed;
+    return FlattenOnWhite(narrowed ? *narrowed : image);
+}
+
+bool SaveTakenPixels(CqvImageSaver& saver, const CqvImage& image, TakenPixels taken,
+                     const std::string& path)
+{
+    if (!NeedsConversion(image, taken)) return saver.Save(&image, path);
+    const std::unique_ptr<CqvImage> converted = ConvertToTaken(image, taken);
+    return converted && saver.Save(converted.get(), path);
+}
+
 }  // namespace
 
 int SaveImageWithDialog(const CqvImage& image, int format, std::string& path, uint32_t titleId,
@@ -104,14 +170,17 @@
     const std::string ext = GetFileExtLower(path);
 
     std::unique_ptr<CqvImageSaver> saver;
+    TakenPixels taken = TakenPixels::Any;
     switch (format) {
         case QV_FILE_BMP:
             AppendExtensionUnless(path, ext, ".bmp");
             saver = std::make_unique<CqvSaverBMP>();
+            taken = TakenPixels::EightBit;
             break;
         case QV_FILE_JPEG:
             if (!IsJpegExtension(ext)) path += ".jpg";
             saver = std::make_unique<CqvSaverJPEG>();
+            taken = TakenPixels::EightBitOpaque;
             break;
         case QV_FILE_PNG:
             AppendExtensionUnless(path, ext, ".png");
@@ -138,7 +207,8 @@
         if (!quality) return 0;
         static_cast<CqvSaverJPEG&>(*saver).quality = *quality;
     }
-    if (saver->Save(&image, path)) return format;
+    // The user chose the format, so the picture is reduced to what that format can hold.
+    if (SaveTakenPixels(*saver, image, taken, path)) return format;
     if (writeFailed) *writeFailed = true;
     return 0;
 }
